The symbol code tests check the layout only at hand-picked values. Round trips cover a few digit lists, a bad digit is tried only as the sole subscript, and nothing shows that a code belongs to a single class at the limits between the classes. A fault at one of those limits could pass unnoticed, although the rest of the engine relies on these codes. Please extend the tests to cover the full range of valid subscript codes, the class borders, bad digits in later places, more undecodable codes, preset keys of each arity, and the ten pattern symbols.

The layout of a symbol code is plain arithmetic on one signed 32-bit value, and faults in such arithmetic tend to sit at the borders of ranges. The present checks touch some borders and miss others. SymbolDecode is asked to refuse the subscript code 11111, for instance, but also the temporary code 7, which is nowhere near a border. I want the borders pinned down systematically, using what the header already declares and without touching the implementation.

The clearest gap is in the class checks. The lines there ask one predicate at a time: IsTempSymbol accepts 1 and 0x1fffffff, and IsBuiltinSymbol accepts kSymPi. Only code 0 is put to all four predicates together, in a loop over the single-element list {0}. A predicate that also claimed codes of another class would therefore mostly go unnoticed, because a check that the right predicate says yes does not show that the others say no.

Take the code 0x40000000 as an example. The header makes it a named code, since bit 30 is set, even though its name field is 0 and it cannot be decoded. If IsTempSymbol tested bit 29 alone, it would accept this code as well, and none of the present class lines would fail. With a helper that collects the name of each class accepting a code, the correct predicates give "named", while the faulty one would give "namedtemp" and the comparison would fail with a readable text.

That is why I prefer a small helper, classesOf, to a longer row of EXPECT_TRUE and EXPECT_FALSE lines. Four predicates at nine codes would need 36 separate expectations, and a missing one would be hard to spot. A table of code and expected text states the same facts in nine rows. Returning a string instead of a count also tells which classes collided. The helper needs std::string, so the file includes the string header directly.

The table holds the lowest and highest code of the temporary, quantity and named classes: 1 and 0x1fffffff, 0x20000000 and 0x3fffffff, 0x40000000 and 0x7fffffff. For the built-in class it uses -kMaxInt32 and -1. The value -1 matters most of the negative ones, because all its bits are set, so only the sign keeps it out of the other classes. Code 0 becomes a row with an empty text. It demands exactly what the loop over {0} demands, that no predicate accepts it, so replacing the loop loses nothing.

The second gap is the subscript code. There are 11111 valid values, from 0 to 11110, and the sampled digit lists are probably far too few to reveal a fault inside one of the ranges. The range is small enough to walk completely, so I see no reason to choose samples. I go through it for four names, 1, 5, 0x8001 and 0xffff. The last two carry the matrix bit and so set bit 29 of the code, which decoding must not confuse with the quantity class.

For each value the loop checks the unchecked field accessors symbolNameField and subscriptCode, then decodes the code and encodes the result again through View. The round trip alone would not be enough, since a matching mistake in both directions could cancel out. So I also compute the expected number of subscripts from the first code of each length: 1, 11, 111 and 1111. Subscript code 110 has to decode to two subscripts and 111 to three, which is where an error by one would appear. I use ASSERT_EQ here because a systematic fault would otherwise print thousands of failures.

The third gap concerns refusals by SymbolEncode. The digit lists {10} and {-1} each have one element, so an implementation that examined just the first digit would satisfy them. With {0, -1} such an implementation would compute 1 for the first digit and 0 for the second, and return the code that belongs to {0}. That is a silent collision between two symbols. I therefore add {0, -1} and {1, 2, 3, 10}, which put the bad digit in the second and the fourth place. Both have to panic with "invalid argument", as the header promises for a digit outside 0 to 9.

SymbolDecode gets four more codes to refuse. One has all 14 subscript bits set, so the limit is tested at its far end as well as at 11111. One has name field 0 with a valid non-zero subscript code, because the present 0x40000000 has both fields empty. Code 0 and 0x20014000 complete the set. The latter holds 0x8005 in the name position but lacks bit 30, so a decoder that skipped the class test would return a plausible name for a quantity symbol.

The preset keys need a check at each arity from 0 to 4 for a matrix name. The line visible at the end of that test recovers the name 0x8003 from the key of arity 3 and stops there. A key is itself a named code with zero digits, so SymbolToKey applied to a key has to return the same key, and decoding it has to give the arity and digits that are all 0. The matrix bit must survive too. I leave invalid arities out of this loop, since it is about well-formed keys.

For the pattern symbols, the present lines compare the inverse function with literal codes. I add the composition of patternConstant and matchPatternConstant for all ten indexes, which ties the two functions to each other. The placeholder and the three results of realEpsilon are also negative codes, and they must give -1 from matchPatternConstant. The same helper confirms that the pattern symbols and the small quantities count as built-in and nothing else.

Every expected value here follows from the header's description or its constexpr functions, so the tests should pass with the program as it stands. The full walk makes 44444 decodes, each a few integer operations, so I expect its cost to be small. The new cases share no state with the rest, and only classesOf is added outside the tests themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ng/store/builtin_symbols.h"
@@ -21,6 +22,17 @@
 std::vector<Int32> digits(std::initializer_list<int> ds) {
   std::vector<Int32> out;
   for (const int d : ds) out.push_back(Int32{d});
+  return out;
+}
+
+// Names the classes whose predicates accept the code. A code in exactly one class gives a single
+// name, a code in none gives "", and overlapping classes give their names run together.
+std::string classesOf(std::int32_t code) {
+  std::string out;
+  if (IsBuiltinSymbol(code)) out += "builtin";
+  if (IsEncodedSymbol(code)) out += "named";
+  if (IsQuantitySymbol(code)) out += "quantity";
+  if (IsTempSymbol(code)) out += "temp";
   return out;
 }
 
@@ -56,10 +68,31 @@
   EXPECT_EQ(SymbolEncode(0xffff, {}), 0x40000000 | 0xffff << 14);
 }
 
+TEST(SymbolCode, WholeSubscriptRangeSurvivesARoundTrip) {
+  // 0x8001 and 0xffff are matrix names, so their codes have bit 29 set as well.
+  for (const SymbolName32 name : {1, 5, 0x8001, 0xffff}) {
+    for (std::int32_t subscript = 0; subscript < kSubscriptCodeLimit; ++subscript) {
+      const std::int32_t code = SymbolEncode(name, {}) + subscript;
+      ASSERT_EQ(symbolNameField(code), name) << subscript;
+      ASSERT_EQ(subscriptCode(code), subscript);
+      // 1, 11, 111 and 1111 are the first codes with one, two, three and four subscripts.
+      const int count =
+          (subscript >= 1) + (subscript >= 11) + (subscript >= 111) + (subscript >= 1111);
+      const DecodedSymbol d = SymbolDecode(code);
+      ASSERT_EQ(d.Name, name) << subscript;
+      ASSERT_EQ(d.Subscripts.Count, count) << subscript;
+      ASSERT_EQ(SymbolEncode(d.Name, d.Subscripts.View()), code) << subscript;
+    }
+  }
+}
+
 TEST(SymbolCode, EncodeAndDecodeRefuseBadInput) {
   EXPECT_PANIC(SymbolEncode(5, digits({1, 2, 3, 4, 5})), "invalid argument");
   EXPECT_PANIC(SymbolEncode(5, digits({10})), "invalid argument");
   EXPECT_PANIC(SymbolEncode(5, digits({-1})), "invalid argument");
+  // Later digits count too: unchecked, {0, -1} would give the code of {0}.
+  EXPECT_PANIC(SymbolEncode(5, digits({0, -1})), "invalid argument");
+  EXPECT_PANIC(SymbolEncode(5, digits({1, 2, 3, 10})), "invalid argument");
   EXPECT_PANIC(SymbolEncode(0, {}), "invalid argument");
   EXPECT_PANIC(SymbolEncode(-3, {}), "invalid argument");
   // A name beyond 16 bits would overwrite the class bits.
@@ -69,7 +102,12 @@
   // value has to be compared with that limit.
   EXPECT_PANIC(SymbolDecode(0x40014000 + 11111), "invalid argument");
   EXPECT_PANIC(SymbolDecode(0x40000000), "invalid argument");  // name field 0
+  EXPECT_PANIC(SymbolDecode(0x40000000 + 32), "invalid argument");  // name field 0, subscripts 1, 2
+  EXPECT_PANIC(SymbolDecode(0x40014000 + 0x3fff), "invalid argument");  // all subscript bits set
+  EXPECT_PANIC(SymbolDecode(0), "invalid argument");
   EXPECT_PANIC(SymbolDecode(7), "invalid argument");
+  // A quantity symbol, although its bits 14 and up would read as name 5.
+  EXPECT_PANIC(SymbolDecode(0x20014000), "invalid argument");
   // In two's complement -2 has bit 30 set too, so testing that bit alone would take it for a named
   // symbol.
   EXPECT_PANIC(SymbolDecode(-2), "invalid argument");
@@ -86,10 +124,23 @@
   EXPECT_TRUE(IsTempSymbol(1));
   EXPECT_TRUE(IsTempSymbol(0x1fffffff));
   EXPECT_TRUE(IsBuiltinSymbol(kSymPi));
-  for (const std::int32_t none : {0}) {
-    EXPECT_FALSE(IsBuiltinSymbol(none) || IsEncodedSymbol(none) || IsQuantitySymbol(none) ||
-                 IsTempSymbol(none));
-  }
+  struct Case {
+    std::int32_t code;
+    const char* classes;
+  };
+  // The borders of the classes: each code but 0 belongs to exactly one.
+  const Case cases[] = {
+      {-kMaxInt32, "builtin"},
+      {-1, "builtin"},  // all bits are set, the sign decides
+      {0, ""},
+      {1, "temp"},
+      {0x1fffffff, "temp"},
+      {0x20000000, "quantity"},
+      {0x3fffffff, "quantity"},
+      {0x40000000, "named"},
+      {0x7fffffff, "named"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(classesOf(c.code), c.classes) << c.code;
   EXPECT_TRUE(SymbolIsMatrix(matrixName));
   EXPECT_FALSE(SymbolIsMatrix(SymbolEncode(1, {})));
   EXPECT_FALSE(SymbolIsMatrix(0x20000001));
@@ -115,6 +166,16 @@
   EXPECT_EQ(SymbolToKey(kSymE), 0);
   EXPECT_PANIC(SymbolToKey(0), "invalid argument");
   EXPECT_EQ(SymbolKeyToName(SymbolNameToKey(0x8003, 3)), 0x8003);
+  // A key is itself a named code with zero digits, so it is its own key.
+  for (int arity = 0; arity <= kMaxSubscripts; ++arity) {
+    const SymbolKey32 key = SymbolNameToKey(0x8003, arity);
+    EXPECT_EQ(SymbolToKey(key), key) << arity;
+    EXPECT_EQ(SymbolKeyToName(key), 0x8003) << arity;
+    EXPECT_TRUE(SymbolIsMatrix(key)) << arity;
+    const DecodedSymbol d = SymbolDecode(key);
+    EXPECT_EQ(d.Subscripts.Count, arity);
+    for (const Int32 digit : d.Subscripts.View()) EXPECT_TRUE(Is0(digit)) << arity;
+  }
 }
 
 TEST(SymbolCode, AuxiliaryAndPatternSymbols) {
@@ -131,6 +192,16 @@
   EXPECT_EQ(matchPatternConstant(-120), -1);
   EXPECT_EQ(matchPatternConstant(-109), -1);
   EXPECT_EQ(matchPatternConstant(5), -1);
+  for (int i = 0; i <= 9; ++i) {
+    EXPECT_EQ(matchPatternConstant(patternConstant(i)), i);
+    EXPECT_EQ(classesOf(patternConstant(i)), "builtin") << i;
+  }
+  // The placeholder and the small quantities are negative codes too, but not pattern symbols.
+  EXPECT_EQ(matchPatternConstant(kSymPlaceholder), -1);
+  for (const int sign : {-1, 0, 1}) {
+    EXPECT_EQ(matchPatternConstant(realEpsilon(sign)), -1) << sign;
+    EXPECT_EQ(classesOf(realEpsilon(sign)), "builtin") << sign;
+  }
 }
 
 }  // namespace
